Commas and opening brackets in tag values upset the naming actions that count characters. With the title "Stay, Now", "[GRAB]1,7,[title][]" gives "Stay<co" instead of "Stay, N", so internal marker text ends up in file names. A comma or opening bracket from a tag value should count as one character in these actions and never come out in pieces.

Templates that spell out "<comma_>" or "<brackets_>" themselves, in any letter case, must still get a comma or an opening bracket. The same words inside a tag value are ordinary text and should come out unchanged, not turned into punctuation as happens today.

During an expansion, commas and opening brackets from tag values must not act as template punctuation, because a comma would split an argument list and a bracket could begin a token or an action. Hold therefore disguises them, and Unhold brings them back at the end. The idea is sound. The weakness is the form of the disguise: kComma is the eight-character text "<comma_>" and kBrackets is the eleven-character text "<brackets_>".

Any action that works with positions or lengths sees these long texts instead of the one character each of them stands for. [GRAB] is the clearest case. It reads its two positions, takes the remaining argument as it is and counts positions from 1 with both ends included. If a marker lies inside or before the range, the positions are wrong, and if the range ends inside a marker, the marker is cut apart. Unhold looks for whole markers, so it no longer recognises the fragment.

Take the title "Stay, Now" and the template "[GRAB]1,7,[title][]". Hold turns the title into "Stay<comma_> Now", which has 16 characters instead of 9. Positions 1 to 7 of that are "Stay<co", and this is the final text, since nothing in it matches a marker any more. The user expects "Stay, N", which is what positions 1 to 7 of the visible title contain.

[MAXLENGTH] already knows about the problem. It calls Unhold on its argument before it measures, then calls Hold on the result, and its comment says that this keeps a marker from being cut in half. One way forward would be to repeat that in every other action that counts. I decide against it, because each branch would need the same two calls and the next action someone adds could easily forget them. Opening up and holding again also holds the template's own plain commas, which [MAXLENGTH] does today but which would be a new side effect elsewhere.

It is simpler to remove the cause. If the held form of a comma is itself one character, the length of the held text equals the length of the visible text, and positions and cuts are right without special care. [GRAB] needs no new code then, only a sentence in its comment saying that a held comma or bracket is one position. The other actions that measure text probably work on the held text in the same way and gain from the same change, but each deserves a check in a test.

The held characters must not occur in real text. Control characters are a poor choice, because a damaged tag can contain them. Private-use code points are valid Unicode and some fonts and taggers do use them. The text class guarantees a signed 32-bit wchar_t holding one code point per character, so values above 0x10FFFF are available and no valid text contains them. I take 0x110000 for the comma and 0x110001 for the opening bracket. Both are positive in a signed 32-bit type, and neither is an ASCII letter, so lowering or raising the case of ASCII letters leaves them alone.

That last property also simplifies Unhold. Today it ignores case because [UPPER] may have turned a marker into "<COMMA_>". A single character outside the letters has no case, so Hold and Unhold become plain character replacements with std::replace, which is available through the algorithm header that is already included. UnholdCommas stays as a separate function, and Unhold can call it and then restore the brackets.

The old marker texts have a second effect that I have to keep in mind. Because Unhold searches the whole result, a template author who writes "<comma_>" gets a comma, and "<brackets_>" gives an opening bracket, in any letter case. This looks like a by-product, but a saved template may rely on it, for example to put a comma into an argument that would otherwise end there. Dropping it would change the file names such a template produces.

So the spelled forms stay part of the template language, but they are now recognised in only one place. HoldSpelled runs in Run on the template text, before NormaliseFirstArguments and before the tokens are replaced, and turns each spelled form into its held character. From then on, a comma written that way behaves exactly like one from a tag value: it does not split arguments, it counts as one character, and the final Unhold makes it a comma. The search goes through FindNoCase, so letter case is still ignored.

The position of this step matters. At that point the text contains no tag values yet, so only the author's own words are matched. A title that really contains "<comma_>" comes out as ",", today, because the final search cannot tell a marker from text. With the new order the title keeps its words. This is the one intended difference in a result that does not involve counting, and it is the more faithful one, since a tag value should not be interpreted at all.

HoldSpelled replaces in place instead of using ReplaceAll. Each replacement makes the text shorter, so it needs no limit of its own, and a template without these forms passes through untouched. After a replacement, the search continues behind the new character, so text around it cannot be joined into another marker and matched again.

Word has code that depends on the old form as well. When it cuts at a blank, it strips a trailing comma from the list, and for that it compares the last eight characters with the marker text. With one held character this becomes a check of cut.back(), in the same style as the semicolon check just above it. For "Stay, Now" cut to one word, the old lines strip "<comma_>" and the new ones strip the single held character, and both give "Stay".

In [MAXLENGTH] the Unhold call is no longer needed, since the held text already has the visible length. For "[MAXLENGTH]6,[title][]" with the same title, both versions give "Stay, " with its trailing blank. The Hold on the way out has to stay, though. The argument may contain plain commas from the template itself, and today those are protected from an enclosing action. Removing that call would let such an action split the result, so only the reason given in the comment changes.

Tests should pin the example above as "Stay, N", a [GRAB] range that ends right on the comma, and a range across an opening bracket. They should also check "<comma_>" and "<COMMA_>" written in a template, a title containing "<comma_>" that comes out unchanged, and [WORD] and [MAXLENGTH] on a value with a comma. A padding or length-comparing action with a comma in its text is worth a case too. The naming panel and the file naming code both call Expand, and its signature and their calls are unaffected.

@@ -2,7 +2,7 @@
  * Turns a naming template and a collection of tag values into a text or a relative path. Expander
  * does the work on one growing string: tokens are replaced first, then the tag forms, then the
  * actions from the innermost outwards, each stage relying on the one before. Values come through
- * ItemCopy, which holds their commas and opening brackets as marker texts until the end, so only
+ * ItemCopy, which holds their commas and opening brackets as single marks until the end, so only
  * the template's own punctuation steers the parsing. For paths, the expanded text is then split at
  * "/" and each component is cleaned by the file layer's naming rules. The date helpers at the end
  * add items to the caller's collection and have to run before an expansion that uses them.
@@ -29,10 +29,17 @@
 using WStr = std::wstring;
 
 // While a template is expanded, commas and opening brackets that come from tag values
-// are held as these texts, so that a value can neither split an argument list nor
-// form a token or an action.
-const wchar_t kComma[] = L"<comma_>";
-const wchar_t kBrackets[] = L"<brackets_>";
+// are held as these characters, so that a value can neither split an argument list nor
+// form a token or an action. Each is one character long, like the one it stands for, so the
+// actions that count or cut characters see the lengths of the finished text. Both lie
+// beyond the last Unicode code point, so no valid text contains them.
+constexpr wchar_t kHeldComma = static_cast<wchar_t>(0x110000);
+constexpr wchar_t kHeldBracket = static_cast<wchar_t>(0x110001);
+// What a template author may write, in any letter case, for a comma or an opening bracket that
+// does not steer the parsing. Only the template is searched for these; in a tag value they are
+// ordinary text.
+const wchar_t kSpelledComma[] = L"<comma_>";
+const wchar_t kSpelledBracket[] = L"<brackets_>";
 // The length from which the file layer's safe-name rules (XPath::MakeSafeFileName) cut a
 // component.
 constexpr std::ptrdiff_t kSafeNameCutLength = 250;
@@ -105,22 +112,40 @@
   text = std::move(out);
 }
 
-// Neither marker contains a comma or "[", so the two passes do not disturb each other. "A, B
-// [live]" becomes "A<comma_> B <brackets_>live]"; the closing bracket stays.
+// Exchanges one character for one, so the length and every position stay as they are. In
+// "A, B [live]" the comma and the opening bracket are held; the closing bracket stays.
 WStr Hold(WStr value) {
-  ReplaceAll(value, L",", kComma, false);
-  ReplaceAll(value, L"[", kBrackets, false);
+  std::replace(value.begin(), value.end(), L',', kHeldComma);
+  std::replace(value.begin(), value.end(), L'[', kHeldBracket);
   return value;
 }
-// Case is ignored because [UPPER] may have turned a marker in its argument into "<COMMA_>".
+// The held characters have no case, so [UPPER] and [LOWER] leave them as they are.
+WStr UnholdCommas(WStr text) {
+  std::replace(text.begin(), text.end(), kHeldComma, L',');
+  return text;
+}
 WStr Unhold(WStr text) {
-  ReplaceAll(text, kComma, L",", true);
-  ReplaceAll(text, kBrackets, L"[", true);
+  text = UnholdCommas(std::move(text));
+  std::replace(text.begin(), text.end(), kHeldBracket, L'[');
   return text;
 }
-WStr UnholdCommas(WStr text) {
-  ReplaceAll(text, kComma, L",", true);
-  return text;
+
+// Turns the spelled forms in a template into the held characters. Must run before any tag value is
+// in the text, or a value that contains such a form would be changed too.
+void HoldSpelled(WStr& text) {
+  const std::pair<const wchar_t*, wchar_t> forms[] = {
+      {kSpelledComma, kHeldComma},
+      {kSpelledBracket, kHeldBracket},
+  };
+  for (const auto& form : forms) {
+    const WStr spelled(form.first);
+    size_t pos = 0;
+    while ((pos = FindNoCase(text, spelled, pos)) != WStr::npos) {
+      // The text only gets shorter here, so it needs no cut to kMaxChars.
+      text.replace(pos, spelled.size(), 1, form.second);
+      ++pos;
+    }
+  }
 }
 
 void TrimSpaces(WStr& s) {
@@ -324,10 +349,7 @@
         if (!cut.empty() && cut.back() == L';') cut.pop_back();
         // A comma from a tag value is still in its held form here, so it is the marker that has to
         // be removed from the end.
-        const WStr comma(kComma);
-        if (cut.size() >= comma.size() && cut.compare(cut.size() - comma.size(), comma.size(), comma) == 0) {
-          cut.resize(cut.size() - comma.size());
-        }
+        if (!cut.empty() && cut.back() == kHeldComma) cut.pop_back();
         return cut;
       }
       while (i < text.size() && text[i] == L' ') ++i;
@@ -443,6 +465,8 @@
     CopyItems();
     WStr result = templateText;
     std::replace(result.begin(), result.end(), L'\\', L'/');
+    // The text is still the author's alone here, so the same words in a tag value are not touched.
+    HoldSpelled(result);
     // Must come before the tokens are replaced. Otherwise "[IFVALUE][artist],yes,no[]" would test
     // an item named after the artist's value instead of the item "artist".
     NormaliseFirstArguments(result);
@@ -646,7 +670,8 @@
     }
     if (action == L"[GRAB]") {
       // Positions start at 1 and both ends are included: "2,4,abcdef" gives "bcd". An end of 0 or
-      // beyond the text means its last character; a start outside the text gives nothing.
+      // beyond the text means its last character; a start outside the text gives nothing. A held
+      // comma or bracket is one position, so "1,7," and the value "Stay, Now" give "Stay, N".
       int64_t from = Number(args.Next());
       int64_t to = Number(args.Next());
       WStr s = args.Rest();
@@ -744,10 +769,10 @@
     if (action == L"[TRIMLASTFOLDER]") return TrimLastFolder(args.Rest());
     if (action == L"[MAXLENGTH]") {
       int64_t max = Number(args.Next());
-      // Held commas and brackets become single characters first, so each counts as one and no
-      // marker is cut in half. The result is held again because an enclosing action may still
-      // split it at commas. A negative maximum means no limit.
-      WStr s = Unhold(args.Rest());
+      // Held commas and brackets count as one character each. The result is held as a whole
+      // because the text may also contain plain commas of the template, at which an enclosing
+      // action would split it. A negative maximum means no limit.
+      WStr s = args.Rest();
       if (max >= 0 && s.size() > static_cast<uint64_t>(max)) s.resize(static_cast<size_t>(max));
       return Hold(s);
     }
